The file tests do not notice when a call damages bytes it should leave alone. The refused create runs against an empty file, so emptying it would go unseen. The replace test swaps two contents of equal length, so leftover old bytes would go unseen too. Please make these tests show that:

- a refused create keeps the existing content;
- lending permissions leaves the lender as it was;
- a replace puts the whole new file in place without writing into the old one;
- on POSIX, removing one name keeps a file reachable under another.

These calls handle users' images, so silent damage matters.

The create test makes new.tmp with CreateNewFile and then calls CreateNewFile on the same name again. It expects TNewFile::Exists and a filled reason. At that moment new.tmp is empty, because the line just before checks that ReadBytes gives "". An implementation that truncated the file and then reported Exists would therefore satisfy every check on that second call. The return value is pinned down, but the promise behind it, that an existing file is left alone, is not.

The replace test has a similar blind spot. It writes "old" to page.png and "new" to page.tmp, and both are three bytes long. Suppose ReplaceFile wrote the new bytes over the start of the old file without shortening it. The result would still read "new", since no tail of the old content could survive. The platform header says that `to` is either the old file or the whole new one, never a part, and contents of equal length cannot show the difference.

For the create case I put "kept" into new.tmp before the second call and read it back after the refusal. With the present setup, a correct refusal and a truncating one both leave "". With "kept" in the file, a correct refusal leaves "kept" and a truncating one leaves "", so the new comparison tells them apart. The earlier check that a fresh file is empty stays where it is, because the write comes after it.

For the replace case I only need a longer starting content, so page.png begins as "a longer old page" while page.tmp stays "new". A whole replacement still reads "new". An overwrite in place without truncation would give "newonger old page", which the existing comparison with "new" rejects. Changing this input is better than copying the whole test for one string, and it loosens nothing, because the checks stay as they are. The opposite direction deserves its own short test: a longer file over "old" must arrive in full and not be cut at the old length.

Length alone does not prove that the replacement happens in one step. An implementation could truncate page.png and copy the new bytes into it, and the final content would be right although a reader could have seen a part of it. On POSIX a hard link makes this observable without timing or threads. If old.png is a second name for the file behind page.png, copying into that file changes what both names read. Putting the new file in its place leaves old.png reading "old" while page.png reads "new".

I also ask SameFile about those two names after the replacement, and the answer must be false. The header describes it as comparing device and file number, so this checks identity as well as content. The old file still exists through old.png, so its number cannot be reused for the new one and the answer is not a matter of luck. I considered a second thread that reads page.png during the replacement, but such a test would depend on scheduling and could pass by accident.

The permissions test stops once target.tmp has mode 0640. It does not look at target.png afterwards, although that is the file a save is about to replace. I add a stat of target.png, which must still show 0640, and a read that must still give "old". I also read target.tmp and expect "", because the header promises an empty file and only the mode is lent. The existing `st` can be reused, since the mode of target.tmp has already been compared by then.

Removal needs the same attention, because deleting a name and destroying a file's content are different things. On POSIX I give page.png a hard link and a symbolic link. RemoveFile on the hard link must return true and make that name disappear, while page.png still reads "x". RemoveFileFromHandler is documented as unlink on POSIX, and unlink acts on the symbolic link itself. Calling it on link.png must therefore remove the link and again leave page.png intact.

One detail matters when checking that the symbolic link is gone. std::filesystem::exists follows links, so it would also report false for a link left dangling after its target was deleted by mistake. I use std::filesystem::is_symlink instead, which looks at the entry itself. Together with the read of page.png, this separates removing the link from removing the file it points to.

The link cases stay behind `#ifndef _WIN32`. Creating symbolic links can need special rights on Windows, and the header describes different deletion behaviour there for the handler. The create check and both length checks rest on promises the header makes for every platform, so they run everywhere. No new include is needed, because the links come from the filesystem header already in use. I expect the program to satisfy all of these checks, since they follow from what the platform header states and from how the system treats links.

@@ -33,10 +33,13 @@
   EXPECT_EQ(platform::CreateNewFile(f.Name("new.tmp"), "", reason), platform::TNewFile::Created);
   EXPECT_TRUE(std::filesystem::exists(platform::ToPath(f.Name("new.tmp"))));
   EXPECT_EQ(testing_support::ReadBytes(platform::ToPath(f.Name("new.tmp"))), "");
+  // Content in the file shows whether a refused create empties it.
+  testing_support::WriteBytes(f.dir.Path() / "new.tmp", "kept");
   // A second create on the same name reports Exists and fills reason rather than opening the file
   // again.
   EXPECT_EQ(platform::CreateNewFile(f.Name("new.tmp"), "", reason), platform::TNewFile::Exists);
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "new.tmp"), "kept");
   reason.clear();
   // A missing folder gives Failed, which is kept apart from Exists.
   EXPECT_EQ(platform::CreateNewFile(f.Name("missing/new.tmp"), "", reason),
@@ -58,12 +61,18 @@
   ASSERT_EQ(::stat(f.Name("target.tmp").c_str(), &st), 0);
   // Masking with 07777 compares only the permission and special bits, not the file type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Only the mode is taken over: the new file is empty, and target.png keeps its mode and bytes.
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "target.tmp"), "");
+  ASSERT_EQ(::stat(f.Name("target.png").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "target.png"), "old");
 }
 #endif
 
 TEST(Files, ReplaceFileMovesTheNewOneOverTheOld) {
   Folder f;
-  testing_support::WriteBytes(f.dir.Path() / "page.png", "old");
+  // The old content is longer than the new, so a tail of it left behind would show below.
+  testing_support::WriteBytes(f.dir.Path() / "page.png", "a longer old page");
   testing_support::WriteBytes(f.dir.Path() / "page.tmp", "new");
   std::string reason;
   // On success the temporary name is gone and the old name holds the new bytes.
@@ -75,6 +84,32 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "page.png"), "new");
 }
+
+TEST(Files, ReplaceFilePutsALongerFileInPlaceWhole) {
+  Folder f;
+  testing_support::WriteBytes(f.dir.Path() / "page.png", "old");
+  testing_support::WriteBytes(f.dir.Path() / "page.tmp", "a longer new page");
+  std::string reason;
+  ASSERT_TRUE(platform::ReplaceFile(f.Name("page.tmp"), f.Name("page.png"), reason)) << reason;
+  // The new content must not be cut at the old file's length.
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "page.png"), "a longer new page");
+}
+
+#ifndef _WIN32
+TEST(Files, ReplaceFileDoesNotWriteIntoTheOldFile) {
+  Folder f;
+  testing_support::WriteBytes(f.dir.Path() / "page.png", "old");
+  testing_support::WriteBytes(f.dir.Path() / "page.tmp", "new");
+  // A second name keeps the old file in reach once page.png names the new one.
+  std::filesystem::create_hard_link(f.dir.Path() / "page.png", f.dir.Path() / "old.png");
+  std::string reason;
+  ASSERT_TRUE(platform::ReplaceFile(f.Name("page.tmp"), f.Name("page.png"), reason)) << reason;
+  // Copying the new bytes into the old file would change what both names read.
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "old.png"), "old");
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "page.png"), "new");
+  EXPECT_FALSE(platform::SameFile(f.Name("page.png"), f.Name("old.png")));
+}
+#endif
 
 TEST(Files, RemoveFileTellsWhetherThereWasOne) {
   Folder f;
@@ -90,6 +125,23 @@
   platform::RemoveFileFromHandler(f.Name("b.tmp").c_str());
   EXPECT_FALSE(std::filesystem::exists(platform::ToPath(f.Name("b.tmp"))));
 }
+
+#ifndef _WIN32
+TEST(Files, RemovingOneNameKeepsTheFileUnderAnother) {
+  Folder f;
+  testing_support::WriteBytes(f.dir.Path() / "page.png", "x");
+  std::filesystem::create_hard_link(f.dir.Path() / "page.png", f.dir.Path() / "linked.png");
+  std::filesystem::create_symlink(f.dir.Path() / "page.png", f.dir.Path() / "link.png");
+  EXPECT_TRUE(platform::RemoveFile(f.Name("linked.png")));
+  EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / "linked.png"));
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "page.png"), "x");
+  // unlink takes the symlink itself, not the file it points to. is_symlink looks at the entry,
+  // where exists would follow it and miss a dangling link.
+  platform::RemoveFileFromHandler(f.Name("link.png").c_str());
+  EXPECT_FALSE(std::filesystem::is_symlink(f.dir.Path() / "link.png"));
+  EXPECT_EQ(testing_support::ReadBytes(f.dir.Path() / "page.png"), "x");
+}
+#endif
 
 TEST(Files, KindsOfEntries) {
   Folder f;
